The encoder tests leave several promises of PaletteTextEncoder unchecked. Please cover these:

- selections that are only partly inside the palette or below the maximum;
- a divider with a colour placeholder between selected colours that are not neighbours;
- palette placeholders and escapes expanded directly with expandPaletteTemplate;
- clipboard forms for more colours than one opaque orange, and for formats beyond 2 and -1;
- the encoder's codec applied to the entry, divider and footer as well as the header, including when the stream starts with a different codec than UTF-8.

Today a regression in any of these could pass unnoticed. Existing checks must stay, and the encoder itself must not change.

The tests for PaletteTextEncoder already check a lot of output, but several of them use inputs too simple to tell a correct encoder from a slightly wrong one. I want to add inputs that separate the two. The encoder stays as it is, so every expected text has to follow from the declared contract or from behaviour that the present checks already establish.

The selection rows show the pattern. "selection beyond the maximum" selects only index 3 with maximum 3 and expects "[]", so everything selected is dropped. "selection picks entries" selects 1 and 3 with a large maximum and expects "1-3", so everything selected is kept. Neither of them mixes kept and dropped indexes in one selection.

The mixed case matters because of the divider. An encoder that wrote the divider before testing the next index would still give "[]" when nothing is kept, provided that it skips the divider before the first entry. With { 1, 2, 3 } and maximum 3, the same encoder would leave a comma behind index 2. The new row expects "[1,2]", so a trailing comma fails it. The row with { 1, 5 } on the two-colour palette does the same for the palette's end and expects "[1]".

The divider has a second weak spot. It is expanded with the colour that follows it, and in a selection with a gap that has to be the next selected colour, not the next colour in the palette. The "1-3" row has a gap, but its divider is a plain "-", so it cannot show which colour was used. I use three colours whose blue components are 3, 6 and 9, select { 0, 2 } and make the divider "|%B|". The correct text is "0|09|2", while an encoder that took the skipped colour would write "0|06|2".

I build that palette with paletteOf and explicit rgb8 values instead of rampPalette. The ramp is fine where a row prints only indexes, but here the expected text depends on a blue component, and the reader should be able to check it against the row itself.

expandPaletteTemplate is a public function, yet the opening comment lists only encodePaletteText's output, encodeColor, expandColorTemplate and the clipboard forms as ways into the encoder. Testing it only through a whole palette ties its result to the stream and to the other templates. I add a test that calls it directly, on an encoder whose own templates are the words "header", "entry", "divider" and "footer". If any of those words turned up in the result, the function would be using its stored templates instead of its argument.

The rows of that test follow the function's declaration: escapes and %f, %n, %c are expanded, and nothing else is promised. With the name "Sun", the file "sun" and the comment "warm", the template "%n\\t%f\\n%c" becomes the three texts separated by a tab and a line feed. The ten colour placeholders have to survive, because the entry is expanded for each colour later and needs them intact. A palette with only the file attribute gives "<|sun|>", which would expose a name borrowed from the file, and one with no attributes gives "<||>".

I leave out an attribute that itself contains a backslash escape. Its result would depend on whether escapes are processed before or after the placeholders, and the declaration does not say which comes first. A test should not settle that question by accident.

The new test needs the same attributes that TemplatesAndSelections sets at its start. Repeating the three setAttribute calls would be a poor choice, so I move them into a helper beside redBlue, called namedRedBlue, and let both tests call it. The local variable named keeps its name and contents, so the row that uses it needs no change. It can also become const, as its setup now happens in the helper.

ClipboardFormats checks a single colour, orange, as 255, 128, 0. In hexadecimal its only padded component is the 0 that becomes "00", and that looks the same whichever side the padding goes on. A component of 1 does not: padded correctly it is "01", padded on the wrong side it is "10". The colour 1, 2, 15 therefore has to give "#01020f", "01020f" and "(1, 2, 15)". I add black and white as the two ends of the range.

Orange is also opaque, since rgb8 sets full alpha, so the present test says nothing about transparency. The three forms declared for the clipboard have no place for alpha. A fully transparent orange, with channels 65280, 32768, 0 and alpha 0, therefore has to give the same texts as the opaque one. The declaration further says that any format other than 0 and 1 yields the triple, while only 2 and -1 are tried now. I keep both of those and add 3 and 100. With five colours and several formats, a table in the style of the other tests reads better than a long run of separate assertions.

For the codec, the existing loop passes "%n" as the header and leaves the entry, divider and footer empty. If the encoder set its codec only around the header, the loop would not notice. The stream in that loop is also always set to UTF-8 first, so there is no case where an encoder asking for UTF-8 has to override something else.

The added codec test gives each of the four templates its own non-ASCII letter and swaps the two codecs between the encoder and the stream. For the two-colour palette, an ISO-8859-1 encoder on a UTF-8 stream writes one byte per letter, such as E4 in the header and DF in the footer, and a UTF-8 encoder on an ISO-8859-1 stream writes two bytes per letter. I compare QByteArray values, because decoding back to QString would hide the choice of codec. I do not pair an unknown codec name with an ISO-8859-1 stream, since the fallback in that combination is not something I can derive from the contract.

Two details need care when writing this. In C++ a hexadecimal escape absorbs any hexadecimal digits after it, so the byte literals must be split before the digits 0 and 1. The opening comment of the tests also has to mention expandPaletteTemplate and the four templates, or it would describe less than the tests do. Each row carries a trace naming its case, format or codec, so a failure points to the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Exercises PaletteTextEncoder, which is built from a codec name, header, colour template, divider
  * and footer. Whole-palette output is checked through a QTextStream with selections and a maximum
- * index, and single colours through encodeColor and expandColorTemplate. The one-pass expansion is
- * compared with a reference that replaces each placeholder in turn. Clipboard forms, and the
- * encoder's codec taking precedence over the stream's, are checked last.
+ * index, single colours through encodeColor and expandColorTemplate, and palette placeholders with
+ * escapes through expandPaletteTemplate. The one-pass colour expansion is compared with a reference
+ * that replaces each placeholder in turn. Clipboard forms, and the encoder's codec taking
+ * precedence over the stream's in all four templates, are checked last.
  */
 #include "paletteformattestsupport.h"
 
@@ -34,14 +35,21 @@
     return palettetest::paletteOf({ rgb8(255, 0, 0), rgb8(0, 0, 255) });
 }
 
+// Red and blue with the three attributes that %n, %f and %c stand for.
+Palette<unsigned int> namedRedBlue()
+{
+    Palette<unsigned int> palette = redBlue();
+    palette.setAttribute(ATTRIBUTE_NAME, "Sun");
+    palette.setAttribute(ATTRIBUTE_FILE, "sun");
+    palette.setAttribute(ATTRIBUTE_COMMENT, "warm");
+    return palette;
+}
+
 } // namespace
 
 TEST(PaletteTextEncoderTest, TemplatesAndSelections)
 {
-    Palette<unsigned int> named = redBlue();
-    named.setAttribute(ATTRIBUTE_NAME, "Sun");
-    named.setAttribute(ATTRIBUTE_FILE, "sun");
-    named.setAttribute(ATTRIBUTE_COMMENT, "warm");
+    const Palette<unsigned int> named = namedRedBlue();
     // In the rows, an empty selection writes every colour. Selected indexes outside the palette,
     // or not below the maximum, are dropped, so maximum 3 drops index 3. Backslash escapes become
     // control characters, while unknown sequences stay as written. %n, %f and %c expand only to
@@ -63,6 +71,15 @@
             { 3 }, 3, "[]" },
         { "selection picks entries", { "UTF-8", "", "%i", "-", "" }, palettetest::rampPalette(5), { 1, 3 },
             262140, "1-3" },
+        // Dropped indexes leave no divider behind the last entry that is written.
+        { "selection partly outside the palette", { "UTF-8", "[", "%i", ",", "]" }, redBlue(), { 1, 5 },
+            262140, "[1]" },
+        { "selection partly beyond the maximum", { "UTF-8", "[", "%i", ",", "]" },
+            palettetest::rampPalette(5), { 1, 2, 3 }, 3, "[1,2]" },
+        // The divider takes the blue 9 of index 2, not the blue 6 of the skipped index 1.
+        { "divider takes the following selected colour", { "UTF-8", "", "%i", "|%B|", "" },
+            palettetest::paletteOf({ rgb8(1, 2, 3), rgb8(4, 5, 6), rgb8(7, 8, 9) }), { 0, 2 }, 262140,
+            "0|09|2" },
         { "escapes", { "UTF-8", "", "%r\\t%g\\t%b\\n", "", "" }, redBlue(), {}, 262140,
             "255\t0\t0\n0\t0\t255\n" },
         { "every escape", { "UTF-8", "\\a\\b\\f\\n\\r\\t\\v\\%", "", "", "" }, redBlue(), {}, 262140,
@@ -120,6 +137,36 @@
     EXPECT_EQ(PaletteTextEncoder::expandColorTemplate(12, rgb8(1, 2, 3), "%i:%r"), "12:1");
 }
 
+TEST(PaletteTextEncoderTest, PalettePlaceholdersAndEscapes)
+{
+    // Only the text passed in is expanded; the encoder's own templates take no part. Colour
+    // placeholders stay for the later expansion per colour, and a missing attribute gives no text.
+    const PaletteTextEncoder encoder("UTF-8", "header", "entry", "divider", "footer");
+    Palette<unsigned int> onlyFile = redBlue();
+    onlyFile.setAttribute(ATTRIBUTE_FILE, "sun");
+    const struct {
+        const char* name;
+        Palette<unsigned int> palette;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        { "empty template", namedRedBlue(), "", "" },
+        { "plain text", namedRedBlue(), "two colours", "two colours" },
+        { "each placeholder", namedRedBlue(), "%n %f %c", "Sun sun warm" },
+        { "repeated placeholder", namedRedBlue(), "%n%n-%n", "SunSun-Sun" },
+        { "escapes between placeholders", namedRedBlue(), "%n\\t%f\\n%c", "Sun\tsun\nwarm" },
+        { "colour placeholders stay", namedRedBlue(), "%n: %i %r %g %b %R %G %B %h %s %v",
+            "Sun: %i %r %g %b %R %G %B %h %s %v" },
+        { "only the file set", onlyFile, "<%n|%f|%c>", "<|sun|>" },
+        { "no attributes", redBlue(), "<%n|%f|%c>", "<||>" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(encoder.expandPaletteTemplate(QString::fromLatin1(row.text), row.palette),
+            QString::fromLatin1(row.expected));
+    }
+}
+
 // The placeholders' definition: each replaced everywhere in turn, in this order.
 QString replacedInTurn(int index, const RGBAColor<unsigned int>& color, QString text)
 {
@@ -165,12 +212,32 @@
 
 TEST(PaletteTextEncoderTest, ClipboardFormats)
 {
-    const RGBAColor<unsigned int> orange = rgb8(255, 128, 0);
-    EXPECT_EQ(PaletteTextEncoder::encodeColorClipboard(orange, 0), "#ff8000");
-    EXPECT_EQ(PaletteTextEncoder::encodeColorClipboard(orange, 1), "ff8000");
-    EXPECT_EQ(PaletteTextEncoder::encodeColorClipboard(orange, 2), "(255, 128, 0)");
-    // A mode of -1 gives the same triple as mode 2.
-    EXPECT_EQ(PaletteTextEncoder::encodeColorClipboard(orange, -1), "(255, 128, 0)");
+    // Hexadecimal components are padded to two digits on the left, and alpha is never written.
+    const struct {
+        const char* name;
+        RGBAColor<unsigned int> color;
+        const char* hashed;
+        const char* plain;
+        const char* triple;
+    } rows[] = {
+        { "orange", rgb8(255, 128, 0), "#ff8000", "ff8000", "(255, 128, 0)" },
+        { "black", rgb8(0, 0, 0), "#000000", "000000", "(0, 0, 0)" },
+        { "white", rgb8(255, 255, 255), "#ffffff", "ffffff", "(255, 255, 255)" },
+        { "one hex digit each", rgb8(1, 2, 15), "#01020f", "01020f", "(1, 2, 15)" },
+        { "transparent orange", RGBAColor<unsigned int>(65280, 32768, 0, 0), "#ff8000", "ff8000",
+            "(255, 128, 0)" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PaletteTextEncoder::encodeColorClipboard(row.color, 0), QString::fromLatin1(row.hashed));
+        EXPECT_EQ(PaletteTextEncoder::encodeColorClipboard(row.color, 1), QString::fromLatin1(row.plain));
+        // Any other format, -1 included, gives the same triple as format 2.
+        for (const int format : { 2, -1, 3, 100 }) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            EXPECT_EQ(PaletteTextEncoder::encodeColorClipboard(row.color, format),
+                QString::fromLatin1(row.triple));
+        }
+    }
 }
 
 TEST(PaletteTextEncoderTest, StreamCodec)
@@ -191,3 +258,27 @@
         EXPECT_EQ(bytes, row.second);
     }
 }
+
+TEST(PaletteTextEncoderTest, StreamCodecInAllTemplates)
+{
+    // Each template holds its own non-ASCII letter, so the bytes show which codec wrote it. The
+    // literals are split before 0 and 1, which would otherwise belong to the hex escape.
+    const struct {
+        const char* encoderCodec;
+        const char* streamCodec;
+        QByteArray bytes;
+    } rows[] = {
+        { "UTF-8", "ISO-8859-1", QByteArray("\xc3\xa4[\xc3\xb6" "0\xc3\xbc\xc3\xb6" "1]\xc3\x9f") },
+        { "ISO-8859-1", "UTF-8", QByteArray("\xe4[\xf6" "0\xfc\xf6" "1]\xdf") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoderCodec);
+        QByteArray bytes;
+        QTextStream stream(&bytes);
+        stream.setCodec(row.streamCodec);
+        PaletteTextEncoder(row.encoderCodec, "\xc3\xa4[", "\xc3\xb6%i", "\xc3\xbc", "]\xc3\x9f")
+            .encodePaletteText(redBlue(), {}, stream, 10);
+        stream.flush();
+        EXPECT_EQ(bytes, row.bytes);
+    }
+}
